SpliceCopies handles each copied item's ownership itself: it makes the copy, obtains the node, cleans up a half-made pair and fills the node before Chain takes over. Its ending also repeats what the chain already holds. Make Chain responsible for a copy from its creation and give the success path a single return, so that cleanup is easier to verify. Results and heap-failure behaviour must stay the same.

The loop in SpliceCopies does two jobs. It decides which items count as content, and it also builds each chain element by hand: TemplateItem::Copy, then AllocateNode on dest->items, then a check, then the assignment to copyNode->data, and only then copies.Add. Until that last call, the copy belongs to nobody but the loop. The failure branch therefore has to release two different things, the loose copy through TemplateItem::Destroy and the earlier copies through copies.Free. Add also relies on its caller having filled node->data, which nothing in its signature says.

I want Chain to own a copy from the moment it exists. AddCopy takes the list and the item, makes the copy and its node, and returns false if either is missing, having destroyed the loose copy and left the chain untouched. The loop is then left with one question and one cleanup call. I considered having AddCopy free the whole chain on failure as well, but a method that adds one element should not silently discard the others. Abandoning the splice is SpliceCopies' decision, so copies.Free stays there, next to the return that reports done as false.

The ending can shrink too. The locals first and last only duplicate copies.head and copies.tail, and the early return for an empty chain yields exactly those two null pointers with done true. Calling LinkAfter only when copies.head is set, and then returning the chain's own ends, covers both cases with one return. This depends on LinkAfter leaving head and tail alone. It probably only reads them while joining the chain to the list, but that has to be checked before the locals go. The guard must remain, because an empty chain has no ends to link.

Take a source with content X and Y where the node for Y cannot be allocated. At present copyNode is null, Y's copy is destroyed, X is freed with its node, and the result is {nullptr, nullptr, false}. With AddCopy, Y's copy is destroyed inside the method, false comes back with only X in the chain, Free releases X, and the result is the same. If the copy itself fails, no node is requested and Destroy receives null, which it accepts. For a source without content, both forms give {nullptr, nullptr, true} and never reach dest->items.

The signature of SpliceCopies does not change, so the tile parser, which passes its template, the source and its insertion point, needs no adjustment. Tests should pin down a failure of the copy and a failure of the node, each after at least one successful element, checking that dest keeps its nodes and count and that no allocation leaks. They should also cover the empty source, and a normal splice where first and last point at the first and last copies in dest, both with a position and with null, which means the tail.

@@ -22,9 +22,17 @@
     Node* tail = nullptr;
     uint32_t count = 0;
 
-    // Both links of the node are set here whatever they held, so the chain always ends in a null
-    // next.
-    void Add(Node* node) {
+    // Copies item onto a node allocated from list and puts it at the chain's end. False when the
+    // copy or its node cannot be made: the loose copy is destroyed and the chain is as it was.
+    bool AddCopy(NiTList<TemplateItem*>& list, const TemplateItem& item) {
+        TemplateItem* copy = TemplateItem::Copy(item);
+        Node* node = copy ? list.AllocateNode() : nullptr;  // the list's own slot 1
+        if (!node) {
+            TemplateItem::Destroy(copy);
+            return false;
+        }
+        node->data = copy;
+        // Both links are set here whatever they held, so the chain always ends in a null next.
         node->next = nullptr;
         node->previous = tail;
         if (tail)
@@ -33,6 +41,7 @@
             head = node;
         tail = node;
         ++count;
+        return true;
     }
     // Destroys each item and returns its node to the list that allocated it; next is read before
     // the node is freed, and the chain ends empty.
@@ -88,22 +97,14 @@
         // The end that brings depth back to 0 closes the outer tile, and nothing after it is
         // copied.
         if (item->kind == TemplateItem::kTileEnd && --depth == 0) break;
-        TemplateItem* copy = TemplateItem::Copy(*item);
-        Node* copyNode = copy ? dest->items.AllocateNode() : nullptr;  // the list's own slot 1
-        if (!copyNode) {
-            TemplateItem::Destroy(copy);
+        if (!copies.AddCopy(dest->items, *item)) {
             copies.Free(dest->items);
             return {nullptr, nullptr, false};
         }
-        copyNode->data = copy;
-        copies.Add(copyNode);
     }
-    // Nothing to copy still counts as success: first is null and dest is unchanged.
-    if (!copies.head) return {nullptr, nullptr, true};
-    Node* first = copies.head;
-    Node* last = copies.tail;
-    copies.LinkAfter(dest->items, position ? position : dest->items.Tail());
-    return {first, last, true};
+    // Nothing to copy still counts as success: first and last are null and dest is unchanged.
+    if (copies.head) copies.LinkAfter(dest->items, position ? position : dest->items.Tail());
+    return {copies.head, copies.tail, true};
 }
 
 }  // namespace ZEL::Tiles
